The fade tests record each frame in a form that hides what went wrong. FadeFrame uses -1 for a missing Cls, a missing channel and tiles at a wrong alpha, and skyFirst also turns false when a tile is scaled. Clear colours are packed into one number, summed, or judged by a single component, so some wrong colours pass. Each recorded field should mean one thing, absence should be distinct from any value, and clear colours should be compared in red, green and blue. Every property checked today must stay checked.

The flip hook in SetUp turns each frame's draw log into a FadeFrame, and the tests then compare its fields with the expected steps of the fade. The record is therefore the place where a failure is either explained or blurred. At present it blurs: several fields carry a second meaning beside their own, and a person reading a failed check has to know the hook's code to tell which meaning applies.

The clearest case is alpha. The field is documented as the alpha of the Cls, but the loop over the images writes -1 into it as soon as one image after the first has a different alpha. The value is then neither the Cls's alpha nor the tile's. The condition is a real one, since the tiles have to fade together with the clear, but it deserves a field of its own instead of overwriting a measurement.

Take the fade-in with time 15 at i equal to 8, where the expected alpha is 8/15, about 0.5333. Suppose the Cls has that alpha and one tile is drawn at 0.5. The present hook stores -1, so EXPECT_NEAR reports -1 against 0.5333, which reads like a broken clear. With a separate tilesAtAlpha flag, the alpha check passes with the measured value and the flag's check fails, which points straight at the tiles.

skyFirst has the same trouble. It is computed from the first image alone: the picture, its two scale factors and its position. Then the loop sets it to false when any later image has a scale other than 1. A scale left behind after the sky is exactly the mistake this catches, yet the failure claims that the sky was not drawn first. I want a tilesUnscaled flag for that, so that skyFirst speaks only of the sky.

The clear colour has a different weakness. The fade-in test packs the components as clsR * 10000 + clsG * 100 + clsB and compares the result with 102030. Decimal packing with a factor of 100 is ambiguous for components that go up to 255. The colour 10, 19, 130 gives 100000 + 1900 + 130, which is also 102030, so that wrong colour passes today. Compared component by component against 10, 20, 30, it fails.

Other places look at less than the whole colour. After the fade without a channel, the comment says that the screen clears to black again, but only clsR is compared with 0, so a clear colour of 0, 40, 0 would satisfy it. The single-image fade checks only that clsB is 255, which white satisfies as well as blue. The cross-fade check looks only at clsR being 7, although the test sets all three components to 7. The sums in the fade-out test and in ExpectStateRestored are less weak, but a failing sum does not say which component is wrong.

I represent the colour as a std::array of three ints under the name ClearColour. It has equality built in, and googletest prints it as a container, so a mismatch shows all three numbers. A small struct with named members would read slightly better at construction, but it would need its own comparison and a printer to give the same message. A helper, ClearColourOf, builds the array from a DrawState, so the recorded frames and the direct checks on CurrentDrawState use the same conversion.

For absence I use std::optional. A frame without a Cls currently has -1 in all three colour components, and a frame without a watched channel has a volume of -1. An empty optional says this in the type, and comparing an empty optional colour with a ClearColour is simply unequal, so a missing Cls still fails the colour checks. The volume checks call value(), which throws if no channel was watched. Both tests that read the volume assign watched_ from PlaySound before they fade.

I considered keeping the numbers and only documenting them better in FadeFrame. That would leave the misleading failures as they are, because the assertion prints the stored value and not the comment. I also considered asserting inside the hook. That would give precise messages too, but it would impose the tile conditions on every test that uses the hook, while today some of them never look at alpha or skyFirst.

The conversion is now long enough to deserve a name, so I move it into a ReadFrame member that takes the log and returns a FadeFrame. The hook then only appends the result to frames_. For the Cls records it uses the fixture's Records helper, in the way Images is already used. If a log holds more than one Cls, the last one still decides the colour and the alpha, as in the present loop, and I state that in the field's comment.

Splitting the fields creates one obligation: the conditions that used to be folded into alpha and skyFirst must still be asserted where those fields were. The fade-in and fade-out loops check both, so both loops need explicit checks of tilesUnscaled and tilesAtAlpha. Without them the refactoring would quietly loosen the tests. The fade-out loop also gets the frame index in its remaining messages, because its colour and sky checks do not print it now.

Some edges should behave as before. With no images, skyFirst is false and the loop does nothing. With exactly one image, the two tile flags stay true because there is nothing after the first image to contradict them, which corresponds to today's loop leaving alpha and skyFirst alone. The loop still begins at index 1, so the first image's own alpha is not compared. I do not widen that here, since it would be a new expectation about the sky and not a clearer form of an existing one.

The fuller colour checks should hold with the program as it stands. The comments in common/fades.h say that each fade leaves the clear colour black, except FadeBetween2, and the cross-fade test states that this one keeps the colour it finds. The expected values are the arguments that the tests themselves pass: 10, 20, 30 for the fade-in, white for the fade-out and pure blue for the single image. The implementation presumably forwards the three components in order, as its parameter names suggest.

The tests should thus pin down the same behaviour as before, with sharper edges: a full clear colour wherever one is mentioned, an alpha that is always the measured one, and separate verdicts on the sky, the tiles' scale and the tiles' alpha. Frame counts, tolerances and volumes keep their present expectations. The only new dependencies are the standard headers for array and optional, and the codebase already uses std::span, so the language version is recent enough for both.

@@ -2,6 +2,8 @@
 // picture, the music channel faded with it, and the state they leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "common/fades.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
+// Red, green and blue of a clear colour, compared and printed as one value.
+using ClearColour = std::array<int, 3>;
+
+ClearColour ClearColourOf(const DrawState& state) { return {state.clsR, state.clsG, state.clsB}; }
+
 struct FadeFrame {
-  int clsR, clsG, clsB;
-  float alpha;  // of the Cls
-  size_t images;
-  bool skyFirst;  // the sky, stretched to the screen, before the picture
-  float volume;   // of the watched channel after the frame
+  std::optional<ClearColour> clearColour;  // of the frame's last Cls; empty without one
+  float alpha = 0;                         // of the same Cls
+  size_t images = 0;
+  bool skyFirst = false;        // the sky, stretched to the screen, before the picture
+  bool tilesUnscaled = true;    // every image after the first has scale 1
+  bool tilesAtAlpha = true;     // every image after the first has the alpha of the Cls
+  std::optional<float> volume;  // of the watched channel after the frame; empty without one
 };
 
 class FadeTest : public ScenarioTest {
@@ -28,32 +37,33 @@
     const TImage tile = LoadAnimImage(
         Resources().Png("t.png", 4, 4, [](int, int) { return Opaque(1, 2, 3); }), 1, 1, 0, 16);
     tiles_.assign(13, tile);
-    SetFlipHook([this](int, const DrawLog& log) {
-      FadeFrame f{};
-      f.clsR = f.clsG = f.clsB = -1;
-      for (const DrawRecord& r : log)
-        if (r.kind == DrawRecord::Cls) {
-          f.clsR = r.state.clsR;
-          f.clsG = r.state.clsG;
-          f.clsB = r.state.clsB;
-          f.alpha = r.state.alpha;
-        }
-      const std::vector<DrawRecord> images = Images(log);
-      f.images = images.size();
-      f.skyFirst = !images.empty() && images[0].image == bmpSP.get() &&
-                   images[0].state.scaleX == 1.5625f && images[0].state.scaleY == 1.171875f &&
-                   images[0].x == 0 && images[0].y == 0;
-      for (size_t i = 1; i < images.size(); ++i) {
-        if (images[i].state.scaleX != 1 || images[i].state.scaleY != 1) f.skyFirst = false;
-        if (images[i].state.alpha != f.alpha) f.alpha = -1;  // one alpha for the whole frame
-      }
-      f.volume = watched_ ? watched_->volume() : -1;
-      frames_.push_back(f);
-    });
+    SetFlipHook([this](int, const DrawLog& log) { frames_.push_back(ReadFrame(log)); });
+  }
+  // What a frame's draw log and the watched channel show.
+  FadeFrame ReadFrame(const DrawLog& log) const {
+    FadeFrame f;
+    for (const DrawRecord& cls : Records(log, DrawRecord::Cls)) {
+      f.clearColour = ClearColourOf(cls.state);
+      f.alpha = cls.state.alpha;
+    }
+    const std::vector<DrawRecord> images = Images(log);
+    f.images = images.size();
+    if (!images.empty()) {
+      const DrawRecord& sky = images.front();
+      f.skyFirst = sky.image == bmpSP.get() && sky.state.scaleX == 1.5625f &&
+                   sky.state.scaleY == 1.171875f && sky.x == 0 && sky.y == 0;
+    }
+    for (size_t i = 1; i < images.size(); ++i) {
+      const DrawState& tile = images[i].state;
+      if (tile.scaleX != 1 || tile.scaleY != 1) f.tilesUnscaled = false;
+      if (tile.alpha != f.alpha) f.tilesAtAlpha = false;
+    }
+    if (watched_) f.volume = watched_->volume();
+    return f;
   }
   void ExpectStateRestored() {
     EXPECT_FLOAT_EQ(CurrentDrawState().alpha, 1.0f);
-    EXPECT_EQ(CurrentDrawState().clsR + CurrentDrawState().clsG + CurrentDrawState().clsB, 0);
+    EXPECT_EQ(ClearColourOf(CurrentDrawState()), (ClearColour{0, 0, 0}));
   }
 
   TTiledPicture tiles_;
@@ -77,8 +87,10 @@
     for (size_t i = 0; i < frames_.size(); ++i) {
       const FadeFrame& f = frames_[i];
       EXPECT_NEAR(f.alpha, i / c.time, 1e-5) << i;
-      EXPECT_EQ(f.clsR * 10000 + f.clsG * 100 + f.clsB, 10 * 10000 + 20 * 100 + 30) << i;
+      EXPECT_EQ(f.clearColour, (ClearColour{10, 20, 30})) << i;
       EXPECT_TRUE(f.skyFirst) << i;
+      EXPECT_TRUE(f.tilesUnscaled) << i;
+      EXPECT_TRUE(f.tilesAtAlpha) << i;
       EXPECT_EQ(f.images, 1u + 58u) << i;
     }
     EXPECT_FLOAT_EQ(frames_.front().alpha, 0.0f);  // the clear colour alone
@@ -94,11 +106,14 @@
   EXPECT_EQ(FadeOut2(tiles_, 0, 0, 15, 255, 255, 255, watched_, 0.2f), 0);
   ASSERT_EQ(frames_.size(), 15u);
   for (size_t i = 0; i < frames_.size(); ++i) {
+    const FadeFrame& f = frames_[i];
     const double p = 100.0 - i * 100.0 / 15;
-    EXPECT_NEAR(frames_[i].alpha, p / 100, 1e-5) << i;
-    EXPECT_NEAR(frames_[i].volume, 0.8 * 0.2 * p / 100, 1e-6) << i;
-    EXPECT_EQ(frames_[i].clsR + frames_[i].clsG + frames_[i].clsB, 3 * 255);
-    EXPECT_TRUE(frames_[i].skyFirst);
+    EXPECT_NEAR(f.alpha, p / 100, 1e-5) << i;
+    EXPECT_NEAR(f.volume.value(), 0.8 * 0.2 * p / 100, 1e-6) << i;
+    EXPECT_EQ(f.clearColour, (ClearColour{255, 255, 255})) << i;
+    EXPECT_TRUE(f.skyFirst) << i;
+    EXPECT_TRUE(f.tilesUnscaled) << i;
+    EXPECT_TRUE(f.tilesAtAlpha) << i;
   }
   EXPECT_FLOAT_EQ(frames_.front().alpha, 1.0f);
   EXPECT_GT(frames_.back().alpha, 0.06f);
@@ -113,17 +128,17 @@
   SetChannelVolume(watched_, 0.33f);
   FadeOut2(tiles_, 0, 0, 15, 0, 0, 0, nullptr, 0.2f);
   ASSERT_EQ(frames_.size(), 15u);
-  for (const FadeFrame& f : frames_) EXPECT_FLOAT_EQ(f.volume, 0.33f);
+  for (const FadeFrame& f : frames_) EXPECT_FLOAT_EQ(f.volume.value(), 0.33f);
   // Afterwards the screen clears to black again.
   Cls();
-  EXPECT_EQ(CurrentDrawLog().back().state.clsR, 0);
+  EXPECT_EQ(ClearColourOf(CurrentDrawLog().back().state), (ClearColour{0, 0, 0}));
 }
 
 TEST_F(FadeTest, TheSingleImageFadeAndTheCrossFade) {
   FadeOut(bmpSP, 5, 6, 15, 0, 0, 255);
   ASSERT_EQ(frames_.size(), 15u);
   EXPECT_EQ(frames_.back().images, 1u);
-  EXPECT_EQ(frames_.back().clsB, 255);
+  EXPECT_EQ(frames_.back().clearColour, (ClearColour{0, 0, 255}));
   ExpectStateRestored();
 
   frames_.clear();
@@ -142,7 +157,8 @@
     EXPECT_NEAR(alphas[i][58], 1.0 - i / 15.0, 1e-5);
   }
   EXPECT_FLOAT_EQ(CurrentDrawState().alpha, 1.0f);
-  EXPECT_EQ(CurrentDrawState().clsR, 7);  // the cross-fade keeps the clear colour
+  // The cross-fade keeps the clear colour.
+  EXPECT_EQ(ClearColourOf(CurrentDrawState()), (ClearColour{7, 7, 7}));
 }
 
 TEST_F(FadeTest, ATimeOfZeroOrBelowFadesNothingAndReturns) {
